The tests that type on the profile page's embedded keypad carry on after their own setup has failed. If the page's window never becomes active, the failure is recorded, but the test still types, clicks and checks. The real cause is then buried under misleading failures about wrong field texts. A field that does not get the focus goes unnoticed, and a missing keypad key takes the whole run down. These tests should stop at the first unmet precondition (active window, focused field, existing key, expected selection) and name it. What they check about the page must stay the same.

The weak point is showActive. It shows the page, activates the window and then uses ASSERT_TRUE on qWaitForWindowActive. A fatal googletest assertion is a plain return from the function that contains it, so a failure there leaves showActive and nothing else. The comment in the helper says so itself: the calling test goes on without an active window. Seven tests call it as a bare statement, so none of them reacts to the failure.

An active window matters because the keypad follows the keyboard focus. ProfileWidget keeps a current line edit as the keypad's target and starts with a placeholder field that is never shown. If the window is not active, setFocus only records which widget should get the focus later. The focus change that would move the keypad's target to the real field then probably never happens.

Typing hides this. QTest::keyClicks sends the key events to the widget it is given, whether or not that widget has the focus. Take KeypadClickTypesOneLabelThenValidates in a window that never becomes active. After up to 120000 milliseconds the wait fails and is recorded. The test then goes on: keyClicks still puts "abc" into password_1, and the click on "7" probably goes to the placeholder.

The test then compares the text of password_1, still "abc", with "abc7", and the model's password with "abc7" as well. Both fail, and so does the comparison of the emitted results with 2 and 7. The hint part adds more failures of the same sort. A reader sees a list of apparent keypad defects, and the one true line, the window that was not active, stands at the top looking like one item among many.

A second hole has the same shape. The tests call setFocus and take its success for granted. Even with an active window a field could refuse the focus, for instance because it is disabled, and the keypad key would then land in a different field. Only the tests that click into a field with the mouse check hasFocus before going on. Those that use setFocus should have the same check, since they rest on the same condition.

The third hole is key. It returns a null pointer when no button carries the label, and every caller passes the result straight to QTest::mouseClick. That call cannot work on a null widget and probably aborts the process, which also loses the results of the tests still to come. The lookup also dereferences the keypad without asking whether the page has one. A label that disappears from the keypad should cost one failed test with a readable message.

The fix for all three is to make each precondition a helper that fails fatally, and to make the caller notice. I keep showActive, and I introduce focusField, which sets the focus and asserts hasFocus, and pressKey, which finds the key, asserts that it exists and clicks it. The tests invoke all three through ASSERT_NO_FATAL_FAILURE. That macro runs the statement, looks for new fatal failures and, if there is one, returns from the test body itself.

I considered moving the activation into the fixture's SetUp, because googletest skips the test body after a fatal failure there. That does not suit this fixture. LanguageChangeKeepsATypedName localizes the page and checks the default name before it shows the window, so the moment of showing belongs to the test. It would also do nothing for the focus and the keys, which are needed in the middle of a test.

Another option is to let showActive return a bool and write ASSERT_TRUE around it. That works for the window, but the helper then needs its own way to say which condition failed, and a caller could still ignore the value. With the assertion inside the helper, the message names the field or the label once, and the macro at the call site adds the test's own line.

With the new code, the inactive window gives a different picture. showActive records its failure with the text that the page's window is not active, ASSERT_NO_FATAL_FAILURE sees it, and the test body returns before anything is typed. No comparison of "abc" with "abc7" takes place. In the normal case the window is active, password_1 takes the focus, "abc" is typed, pressKey("7") clicks the same button as before, and the comparisons with "abc7" and with 2 and 7 run as they do now.

For a missing key, suppose no button is labelled "9" in DroppedSelectionIsNotReplaced. Today key gives null and mouseClick receives it. With pressKey, the assertion fails with "no keypad key 9" and the test stops there. If the page has no keypad at all, key now returns null as well, so the same message appears and nothing is dereferenced. The loop in KeypadTypesIntoTheEmptyFieldClickedLast benefits too, because the macro returns from the whole test and not only from one pass.

The selection tests have one more silent assumption. KeypadReplacesOnlyTheLiveSelection presses "*" on the belief that setSelection(2, 2) has selected the second "12" of "1212", and the result "12*" means little if nothing was selected. I assert selectedText there. In DroppedSelectionIsNotReplaced I assert that setCursorPosition(4) has really dropped the selection, and that the hint has "12" selected before the focus leaves it. SelectionLeftForAnotherFieldIsNotReplaced already asserts its selected "23", so this follows a pattern the tests have.

These assertions must hold on the present program. QLineEdit reports the real characters from selectedText even when it displays them masked, and setCursorPosition moves the cursor without marking, which clears any selection. hasFocus is true right after setFocus when the window is active and the field is enabled. The hint's selection has to be checked before password_1 takes the focus, because a line edit normally drops its selection when the focus goes to another field.

No expectation is removed or loosened, and the sequence of user actions in each test stays the same. The comment in showActive about the caller going on becomes false and has to go, and the one on key must say who handles the null. The new conditions are themselves the thing to pin down, and a separate test for the helpers is not worth its weight. What remains to be checked is a full run on the platforms where these tests are built, mainly to confirm that the hint and name fields take the focus at once as the password fields do.

@@ -79,22 +79,43 @@
         results->clear();
         emit field("hint")->textEdited(field("hint")->text());
     }
-    // The page shown in an active window, the keyboard in `name`.
+    // showActive, focusField and pressKey each assert something the rest of a test rests on. A
+    // failed ASSERT leaves only the helper, so the tests call all three through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test at the calling line.
+
+    // The page shown in an active window.
     void showActive()
     {
         page->show();
         page->activateWindow();
-        // A failed ASSERT leaves only this helper and not the calling test, which then goes on
-        // without an active window. The wait lasts up to 120000 milliseconds and ends as soon as
-        // the window is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get(), 120000));
+        // The wait lasts up to 120000 milliseconds and ends as soon as the window is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get(), 120000)) << "the page's window is not active";
+    }
+    // The keyboard in the field `name`.
+    void focusField(const char* name)
+    {
+        auto* target = field(name);
+        target->setFocus();
+        // keyClicks reaches a field even without the focus, but the keypad follows the focus. An
+        // unfocused field would therefore take the typed text and miss the keypad's keys.
+        ASSERT_TRUE(target->hasFocus()) << name << " has not taken the focus";
+    }
+    // One click on the keypad key that carries `label`.
+    void pressKey(const char* label)
+    {
+        auto* button = key(QString::fromLatin1(label));
+        ASSERT_NE(button, nullptr) << "no keypad key " << label;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // The keypad key that carries `label`.
     [[nodiscard]] QPushButton* key(const QString& label) const
     {
         // Searches below the keypad only, so a button elsewhere on the page with the same text
-        // cannot match. Without a match the result is null, which the click helpers cannot use.
-        for (auto* button : page->findChild<vl::view::PinCodeDialog*>()->findChildren<QPushButton*>())
+        // cannot match. Without a keypad or a match the result is null, which pressKey reports.
+        auto* keypad = page->findChild<vl::view::PinCodeDialog*>();
+        if (keypad == nullptr)
+            return nullptr;
+        for (auto* button : keypad->findChildren<QPushButton*>())
             if (button->text() == label)
                 return button;
         return nullptr;
@@ -215,24 +236,24 @@
 
 TEST_F(ProfileWidgetTest, KeypadClickTypesOneLabelThenValidates)
 {
-    showActive();
-    field("password_1")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    ASSERT_NO_FATAL_FAILURE(focusField("password_1"));
     QTest::keyClicks(field("password_1"), QStringLiteral("abc"));
     // Typing "abc" ran the check once for each letter. Those results are dropped so that the list
     // below belongs to the keypad click.
     results->clear();
 
-    QTest::mouseClick(key(QStringLiteral("7")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressKey("7"));
     EXPECT_EQ(field("password_1")->text(), QStringLiteral("abc7"));
     EXPECT_EQ(model->getProfilePassword1(), QStringLiteral("abc7"));
     // One run of the check, on the new text: long enough, confirmation missing.
     EXPECT_EQ(emitted(), QList<int>({ 2, 7 }));
 
     // The target is the field left last.
-    field("hint")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusField("hint"));
     QTest::keyClicks(field("hint"), QStringLiteral("h"));
     results->clear();
-    QTest::mouseClick(key(QStringLiteral("#")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressKey("#"));
     EXPECT_EQ(field("hint")->text(), QStringLiteral("h#"));
     EXPECT_EQ(field("password_1")->text(), QStringLiteral("abc7"));
     EXPECT_EQ(model->getProfileHint(), QStringLiteral("h#"));
@@ -245,7 +266,7 @@
 // then does the same in the confirmation.
 TEST_F(ProfileWidgetTest, KeypadTypesIntoTheEmptyFieldClickedLast)
 {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     for (const char* name : { "password_1", "password_2" }) {
         SCOPED_TRACE(name);
         auto* password = field(name);
@@ -256,7 +277,7 @@
         // The digit 1 comes twice in a row, so a key that ignored a repeated press would leave
         // "471".
         for (const char* label : { "4", "7", "1", "1" })
-            QTest::mouseClick(key(QLatin1String(label)), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(pressKey(label));
         EXPECT_EQ(password->text(), QStringLiteral("4711"));
     }
     EXPECT_EQ(model->getProfilePassword1(), QStringLiteral("4711"));
@@ -265,16 +286,18 @@
 
 TEST_F(ProfileWidgetTest, KeypadReplacesOnlyTheLiveSelection)
 {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     auto* password = field("password_1");
-    password->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusField("password_1"));
     QTest::keyClicks(password, QStringLiteral("1212"));
     // Selects the second "12" of "1212". Code that looked for the selected text instead of using
     // its position would hit the first one and give "*12".
     password->setSelection(2, 2);
+    // Without a live selection the key would only be added, which is not the case tested here.
+    ASSERT_EQ(password->selectedText(), QStringLiteral("12"));
     results->clear();
 
-    QTest::mouseClick(key(QStringLiteral("*")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressKey("*"));
     // The same run earlier in the field stays as it is.
     EXPECT_EQ(password->text(), QStringLiteral("12*"));
     EXPECT_EQ(model->getProfilePassword1(), QStringLiteral("12*"));
@@ -283,33 +306,36 @@
     EXPECT_EQ(emitted(), QList<int>({ 2, 5 }));
 
     // The next key, with nothing selected, goes in at the cursor.
-    QTest::mouseClick(key(QStringLiteral("0")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressKey("0"));
     EXPECT_EQ(password->text(), QStringLiteral("12*0"));
 }
 
 TEST_F(ProfileWidgetTest, DroppedSelectionIsNotReplaced)
 {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     auto* password = field("password_1");
-    password->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusField("password_1"));
     QTest::keyClicks(password, QStringLiteral("1212"));
     password->setSelection(0, 2);
     // The user clicks into the field again: the selection is gone.
     password->setCursorPosition(4);
+    ASSERT_FALSE(password->hasSelectedText());
     // A remembered selection of the first two characters would turn "1212" into "912". The key has
     // to be added at the cursor, which is at the end.
-    QTest::mouseClick(key(QStringLiteral("9")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressKey("9"));
     EXPECT_EQ(password->text(), QStringLiteral("12129"));
 
     // A selection made in another field is never replaced in this one.
-    field("hint")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusField("hint"));
     QTest::keyClicks(field("hint"), QStringLiteral("12"));
     // The hint's selected text "12" also occurs in the password, so a selection carried over from
     // one field to the other would show as a changed password.
     field("hint")->selectAll();
-    password->setFocus();
+    // Checked before the focus moves on, since a field may drop its selection when it is left.
+    ASSERT_EQ(field("hint")->selectedText(), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(focusField("password_1"));
     password->setCursorPosition(0);
-    QTest::mouseClick(key(QStringLiteral("5")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressKey("5"));
     // The 5 goes in at position 0, in front of "12129", and nothing is removed.
     EXPECT_EQ(password->text(), QStringLiteral("512129"));
     EXPECT_EQ(field("hint")->text(), QStringLiteral("12"));
@@ -319,9 +345,9 @@
 // the password: the selection is gone, and the key goes in at the cursor.
 TEST_F(ProfileWidgetTest, SelectionLeftForAnotherFieldIsNotReplaced)
 {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     auto* password = field("password_1");
-    password->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusField("password_1"));
     QTest::keyClicks(password, QStringLiteral("1234"));
     // Start 1 and length 2 cover "23". If this selection were still used after the detour, the key
     // would give "154" instead of "12345".
@@ -337,7 +363,7 @@
     ASSERT_TRUE(password->hasFocus());
     ASSERT_EQ(password->cursorPosition(), 4);
 
-    QTest::mouseClick(key(QStringLiteral("5")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressKey("5"));
     EXPECT_EQ(password->text(), QStringLiteral("12345"));
     EXPECT_EQ(model->getProfilePassword1(), QStringLiteral("12345"));
     EXPECT_TRUE(confirmation->text().isEmpty());
@@ -347,12 +373,12 @@
 // the page and Return does not type the key again.
 TEST_F(ProfileWidgetTest, DialogKeysAfterAKeyLeaveTheKeypadAlone)
 {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     auto* keypad = page->findChild<vl::view::PinCodeDialog*>();
     ASSERT_NE(keypad, nullptr);
     auto* password = field("password_1");
-    password->setFocus();
-    QTest::mouseClick(key(QStringLiteral("8")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(focusField("password_1"));
+    ASSERT_NO_FATAL_FAILURE(pressKey("8"));
     ASSERT_EQ(password->text(), QStringLiteral("8"));
 
     // In a QDialog Escape rejects and so hides the dialog, and Return and Enter press its default
@@ -370,7 +396,7 @@
         EXPECT_EQ(password->text(), QStringLiteral("8"));
     }
     // The same key still types after all three, so the keypad is not just visible but working.
-    QTest::mouseClick(key(QStringLiteral("8")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressKey("8"));
     EXPECT_EQ(password->text(), QStringLiteral("88"));
 }
 
@@ -385,8 +411,8 @@
     page->slot_localize();
     EXPECT_EQ(field("name")->text(), QStringLiteral("Mon profil"));
 
-    showActive();
-    field("name")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    ASSERT_NO_FATAL_FAILURE(focusField("name"));
     field("name")->selectAll();
     // Typing over the selected default makes the name the user's own. From then on a new default,
     // here "Mein Profil", must reach neither the field nor the model.
